Loading a tool's settings record can leave the tool with wrong shared settings. When the shared block's length ends in the middle of a field, the bytes that are there still replace the current value, so a cut size of 0.5 loads as 0. When the tool's extra settings then fail to read, the caller gets an error, yet stroke count, size, side, travel, pressure level and auto-clean already hold the record's values. A field the block does not hold completely should keep its current value, and a failed load should leave those six settings as they were.

ReadSettings copies up to 24 bytes of the shared block into base and then decides field by field whether the block was long enough. The tests it uses are base_bytes > 4 for the size, > 8 for the side, > 12 for the travel, > 16 for the pressure level and > 20 for auto-clean. Each of them asks whether the field's first byte is present. None asks whether all four bytes are.

That matters because base starts as zeros and the word and real lambdas always copy four bytes. If the block ends inside a field, the missing high bytes come out as zero and the result is assigned as if it had been stored that way. The comment above base_bytes promises that fields beyond a shorter block keep their current values. A field cut in half is not usable either, but today it overwrites a good value.

Take a block length of 6 whose first field is a stroke count of 7, followed by the first two bytes of a size of 0.5. In little-endian order 0.5f is 00 00 00 3F, so the two bytes present are both zero. With the present lines base_bytes is 6, the test against 4 passes, real(4) gives 0.0, isfinite accepts it, and size_ becomes 0. A tool that had size 0.8 has lost it, and ReadSettings still goes on as if the record were fine.

An integer field suffers in the same way. With a length of 10 and a stored side of 70000, which is 0x11170, the two bytes present decode to 0x1170, so side_ becomes 4464. The finiteness check cannot help with the floats, because it looks at the same zero-filled word. A NaN whose top byte is missing therefore passes as an ordinary tiny number.

The second problem is the order at the end of the function. The six members are assigned first, and only then does ReadExtraSettings run. If it answers an error, ReadSettings returns that error immediately and the members keep the record's values. The comment on the check of l1 says that a lying length or a bad float leaves the tool as it was, but a failure in the second block gets no such treatment. The closing Seek has the same gap, since its result is returned after the assignments too.

With values: a tool has size 0.5 and side 0, the record carries size 2 and side 1, and ReadExtraSettings answers kResultReadWrite. Today the caller receives kResultReadWrite while size_ is 2 and side_ is 1. The preferences code reduces the result to a comparison with kResultSuccess, so all it learns is that loading failed, and it has no hint that half of the record is now in effect.

I want the decoding separate from the members, so that there is one complete set of values to apply and another to return to. A small struct, CSharedSettings, holds the six fields. ReadSettings fills one copy called before from the members and starts a second copy, loaded, from the same values. DecodeShared then overwrites in loaded only what the block really contains, and a false answer from it returns kResultInvalidFile before any member is touched.

The rule for a cut field sits in TakeField, which copies four bytes only if offset + 4 <= block_bytes and reports whether it did. For the length of 6, the size needs 8 bytes, so loaded.size stays 0.8 and only the stroke count becomes 7. For the length of 10, stroke count and size are taken and the side keeps its current value. A full 24-byte block passes every test, because the last field ends exactly at 24.

The answer of TakeField also decides whether a value is checked and clamped. I do not want to run isfinite and std::clamp over the whole struct, because a value that comes from the tool and not from the record would then be judged too. The header's SetPressureLevel stores its argument as it is, so a pressure level above 1 can be the current one. A short record should not clamp it as a side effect, and the present lines do not do so. The ranges themselves stay 0 to 10 for the size and 0 to 1 for the pressure level, and auto-clean is still reduced to 0 or 1.

Rounding base_bytes down to a multiple of four would be a shorter cure for the cut fields alone. It would do nothing for the late failure, though, and the set of decoded values is needed for that anyway. Once the set exists, testing each field against its own end puts the rule where the field is taken, and it does not depend on a rounding step further up. Rejecting a cut block outright is the other possibility, but the function deliberately accepts lengths other than 24, so keeping the current value fits its policy better.

For the late failure I considered running ReadExtraSettings before the shared fields are assigned, which would need no restoring. It is virtual, however, and an override may well look at size_ or side_ while it reads, or rebuild something from them. Today it finds the record's values there. I keep that order, apply loaded first, and apply before again if either ReadExtraSettings or the final Seek does not answer kResultSuccess. The result code itself is passed on unchanged, and the Seek still runs only after the extra settings were read successfully.

This has a limit that belongs in a comment above ReadSettings. The base class can restore only the six fields it owns. If an override stores part of its own settings and then fails, putting those back is that tool's job, because nothing here knows about them. An override that rebuilds its head profile before failing would probably also have to rebuild it, and that still has to be checked in the concrete tools. The project reader calls ReadSettings on an object it names probe, so it probably tries a record out before it trusts it.

The stored format does not move. WriteSettings writes the same fields in the same order, and I only add a remark there, because its order and the offsets in DecodeShared have to agree. The constant kSharedBytes replaces the two literal 24s in ReadSettings, so that the buffer and the limit on base_bytes cannot drift apart. Bytes after the first 24 are still passed over by the seek to the block's end.

Tests should pin down the boundaries of a field. Lengths 5 to 7 must leave the size alone and length 8 must set it, and the same pattern at 9 to 11 and 12 covers the side. A cut NaN should load without error and keep the current float, while a complete NaN should still give kResultInvalidFile. For the late failure, a small tool whose ReadExtraSettings returns kResultReadWrite is enough: the call must answer that code, and all six settings must equal their values from before. A complete record with working extra settings should load as it does now.

@@ -2,9 +2,10 @@
  * Routes the messages a tool receives to its virtual settings methods, and saves and restores the
  * shared settings as a record of two length-prefixed blocks. A new size goes through SetSize,
  * which clamps it and calls SettingsChanged, so the head profile is rebuilt and the reload flag
- * raised together. ReadSettings checks both lengths and the floats before it assigns a field, and
- * its byte offsets follow the order in which WriteSettings writes. The sample helpers do the
- * arithmetic the head steps interpolate with.
+ * raised together. ReadSettings checks both lengths and the floats before it assigns a field, takes
+ * a field only when the block holds all of its bytes, and puts the shared settings back when the
+ * rest of the record fails. The byte offsets in DecodeShared follow the order in which
+ * WriteSettings writes. The sample helpers do the arithmetic the head steps interpolate with.
  */
 #include "tools/tool_base.h"
 
@@ -148,6 +149,45 @@
 
 namespace {
 
+// The six shared fields of a record, four bytes each.
+struct CSharedSettings {
+  int32_t stroke_count;
+  float size;
+  int32_t side;
+  int32_t travel;
+  float pressure_level;
+  int32_t auto_clean;
+};
+constexpr int32_t kSharedBytes = 24;
+
+// Copies the field at `offset` when the block holds all four of its bytes and answers whether it
+// did; a field the block lacks or cuts through leaves `value` as it was.
+template <typename T>
+bool TakeField(const uint8_t* block, int32_t block_bytes, int32_t offset, T& value) {
+  static_assert(sizeof(T) == 4, "settings fields are four bytes");
+  if (offset + 4 > block_bytes) return false;
+  std::memcpy(&value, block + offset, 4);
+  return true;
+}
+
+// Overwrites in `s` the fields the block holds. Only those are checked and clamped: the others are
+// the tool's own values. False when a float of the block is not finite.
+bool DecodeShared(const uint8_t* block, int32_t block_bytes, CSharedSettings& s) {
+  TakeField(block, block_bytes, 0, s.stroke_count);
+  if (TakeField(block, block_bytes, 4, s.size)) {
+    if (!std::isfinite(s.size)) return false;
+    s.size = std::clamp(s.size, 0.0f, 10.0f);
+  }
+  TakeField(block, block_bytes, 8, s.side);
+  TakeField(block, block_bytes, 12, s.travel);
+  if (TakeField(block, block_bytes, 16, s.pressure_level)) {
+    if (!std::isfinite(s.pressure_level)) return false;
+    s.pressure_level = std::clamp(s.pressure_level, 0.0f, 1.0f);
+  }
+  if (TakeField(block, block_bytes, 20, s.auto_clean)) s.auto_clean = s.auto_clean != 0 ? 1 : 0;
+  return true;
+}
+
 // Writes `value` over the placeholder at `at` and returns to the end.
 gResult PatchLength(gCStream* stream, int64_t at, int64_t end) {
   // The length leaves out its own four bytes: with the placeholder at 4 and the end at 32, the six
@@ -164,6 +204,7 @@
   gResult r = stream->WriteInt(tool_id_);
   const int64_t l1_at = stream->GetPosition();
   if (r == kResultSuccess) r = stream->WriteInt(0);
+  // DecodeShared reads these six fields back by their offsets, so the order is fixed.
   if (r == kResultSuccess) r = stream->WriteInt(stroke_count_);
   if (r == kResultSuccess) r = stream->WriteFloat(size_);
   if (r == kResultSuccess) r = stream->WriteInt(side_);
@@ -180,6 +221,8 @@
   return r;
 }
 
+// Any result but success leaves the six shared settings as they were. What a tool's own
+// ReadExtraSettings stored before it failed is for that tool to put back.
 gResult CToolBase::ReadSettings(gCStream* stream, int64_t limit) {
   int32_t id = 0;
   gResult r = stream->ReadInt(id);
@@ -192,11 +235,12 @@
   // The whole record is checked before any field is applied: a lying length or a float that is
   // not a number leaves the tool as it was.
   if (l1 < 0 || l1 > end - p) return kResultInvalidFile;
-  uint8_t base[24] = {};
+  uint8_t base[kSharedBytes] = {};
   // Block lengths other than 24 are accepted: bytes past 24 are skipped by the seek below, and
-  // fields beyond a shorter block keep their current values. A length of 12 sets stroke count,
-  // size and side and leaves travel, pressure level and auto-clean alone.
-  const int32_t base_bytes = std::min(l1, 24);
+  // fields a shorter block does not hold completely keep their current values. A length of 12 sets
+  // stroke count, size and side and leaves travel, pressure level and auto-clean alone; a length
+  // of 10 cuts through side and leaves that alone too.
+  const int32_t base_bytes = std::min(l1, kSharedBytes);
   if (base_bytes < 4) return kResultInvalidFile;
   if ((r = stream->ReadData(base, base_bytes)) != kResultSuccess) return r;
   if ((r = stream->Seek(p + l1)) != kResultSuccess) return r;
@@ -206,27 +250,24 @@
   const int64_t block = stream->GetPosition();
   if (l2 < 0 || l2 > end - block) return kResultInvalidFile;
 
-  auto word = [&](int32_t offset) {
-    int32_t v;
-    std::memcpy(&v, base + offset, 4);
-    return v;
+  const CSharedSettings before = {stroke_count_, size_, side_, travel_, pressure_level_, auto_clean_};
+  CSharedSettings loaded = before;
+  if (!DecodeShared(base, base_bytes, loaded)) return kResultInvalidFile;
+
+  auto apply = [&](const CSharedSettings& s) {
+    stroke_count_ = s.stroke_count;
+    size_ = s.size;
+    side_ = s.side;
+    travel_ = s.travel;
+    pressure_level_ = s.pressure_level;
+    auto_clean_ = s.auto_clean;
   };
-  auto real = [&](int32_t offset) {
-    float v;
-    std::memcpy(&v, base + offset, 4);
-    return v;
-  };
-  if (base_bytes > 4 && !std::isfinite(real(4))) return kResultInvalidFile;
-  if (base_bytes > 16 && !std::isfinite(real(16))) return kResultInvalidFile;
-
-  stroke_count_ = word(0);
-  if (base_bytes > 4) size_ = std::clamp(real(4), 0.0f, 10.0f);
-  if (base_bytes > 8) side_ = word(8);
-  if (base_bytes > 12) travel_ = word(12);
-  if (base_bytes > 16) pressure_level_ = std::clamp(real(16), 0.0f, 1.0f);
-  if (base_bytes > 20) auto_clean_ = word(20) != 0 ? 1 : 0;
-  if (l2 != 0 && (r = ReadExtraSettings(stream, l2)) != kResultSuccess) return r;
+  // Applied first, so that ReadExtraSettings finds the shared settings of its own record.
+  apply(loaded);
+  r = l2 != 0 ? ReadExtraSettings(stream, l2) : kResultSuccess;
   // Ends at the block's stated end however much of it ReadExtraSettings consumed, so whatever
   // follows the record is read from the right place.
-  return stream->Seek(block + l2);
-}
+  if (r == kResultSuccess) r = stream->Seek(block + l2);
+  if (r != kResultSuccess) apply(before);
+  return r;
+}
